Two resource service tests, the one on thread ownership and the one on replaced texts, need the module's context only as a setting. Each repeats the same push and pop by hand, and a test that ends early skips its pop, leaving the context open on the test thread. Have both tests share one way to hold the context that also closes it on an early exit, with their checks unchanged.

`ContextsBelongToTheThreadThatPushedThem` and `HostCanReplaceTexts` both declare a null `QVResourceContext saved`, push `kPrim` and `kFire`, run their checks, and finish with `popResourceContext(saved)`. Neither test checks anything about the handle. It is there only so that the last statement has something to pass back, and this bookkeeping surrounds the few lines that say what each test is about.

The hand-written pop also runs only when control reaches the end of the body. In the thread test, constructing `std::thread` can throw `std::system_error`, and then the pop is skipped. The current context belongs to the calling thread and is read through static functions such as `currentFamily()`, so it is not tied to one service object. A context left open would therefore probably still be current when a later test runs on the same thread, and a check there that expects family 0 could fail for a reason unrelated to its own code.

A small scope class, `ModuleContext`, fits this best. Its constructor pushes the module's context and keeps the handle, and its destructor pops that same handle, so leaving the test by any route that unwinds the stack closes the context. A pair of free open and close functions would shorten the calls but would still depend on reaching the second one. A gtest fixture could pop in its teardown, but it would tie the context to the whole test, whereas `HostCanReplaceTexts` deliberately replaces text 8 before any context is pushed. With a local object, the push stays exactly where it is now, after that check.

Two details matter. The handle has to be popped exactly once, so the class is not copyable; a copy would pop the same handle again, which the service counts as an invalid pop. The class holds a plain reference to the service, so it has to be destroyed first. Both tests declare `resources` before the context, and locals are destroyed in reverse order, so the pop comes before the service reference is released. I state this requirement in the comment on the class. The push and the pop also stay on the test thread, because the lambda given to `std::thread` only loads a text.

The values the tests see stay as they are. Loading text 3 of list 300 on the other thread gives "untouched" both with the manual pair and with the scope object, while the same load on the test thread gives "Spectral noise". Loading "Computing shadows, please wait" into a `TQVString15` gives "Computing shado" either way. The difference shows when the `std::thread` constructor throws: today `saved` is never popped, whereas with `ModuleContext` unwinding pops it. The existing expectations already pin down that the context is open during the checks, so they need no additions.

@@ -32,6 +32,22 @@
     resources.loadString(&text, list, number);
     return textOf(&text);
 }
+
+// Keeps the module's context pushed on the calling thread for as long as the object lives. Declare
+// it after the service, so that the pop comes before the service is released.
+class ModuleContext {
+public:
+    explicit ModuleContext(ResourceService& resources) : resources_(resources) {
+        resources_.pushResourceContext(kPrim, kFire, &saved_);
+    }
+    ModuleContext(const ModuleContext&) = delete;
+    ModuleContext& operator=(const ModuleContext&) = delete;
+    ~ModuleContext() { resources_.popResourceContext(saved_); }
+
+private:
+    ResourceService& resources_;
+    QVResourceContext saved_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,14 +117,12 @@
 
 TEST(ResourceService, ContextsBelongToTheThreadThatPushedThem) {
     auto resources = freshResources();
-    QVResourceContext saved = nullptr;
-    resources->pushResourceContext(kPrim, kFire, &saved);
+    const ModuleContext context(*resources);
     std::string seenByOtherThread;
     // The context pushed on the test thread is not seen on another thread, which reads nothing.
     std::thread([&] { seenByOtherThread = load(*resources, 300, 3); }).join();
     EXPECT_EQ(seenByOtherThread, "untouched");
     EXPECT_EQ(load(*resources, 300, 3), "Spectral noise");
-    resources->popResourceContext(saved);
 }
 
 TEST(ResourceService, HostCanReplaceTexts) {
@@ -116,13 +130,11 @@
     // Texts can be replaced without any context pushed; the context only guards loading.
     resources->setModuleString(8, "Keiner");
     EXPECT_EQ(resources->moduleString(8), "Keiner");
-    QVResourceContext saved = nullptr;
-    resources->pushResourceContext(kPrim, kFire, &saved);
+    const ModuleContext context(*resources);
     // A short fixed string keeps what fits.
     TQVString15 text;
     resources->setModuleString(2, "Computing shadows, please wait");
     resources->loadString(&text, 300, 2);
     // The fifteen-character string keeps the first fifteen characters of the longer replacement.
     EXPECT_EQ(textOf(&text), "Computing shado");
-    resources->popResourceContext(saved);
 }
